The scoring and smart bomb tests play almost entirely as the first player. The extra-ship cases run for that player alone, the high score is never raised by the second player although the test's name speaks of either, and no bomb is ever set off on the second player's turn. A mix-up between the two players' ships, bombs, scores or enemies could therefore go unnoticed in a two-player game. Please have these tests cover the second player's turn as well, and check that the waiting player's score, ships and bombs stay as they were.

Scores, spare ships and smart bombs belong to a player, and so does each enemy pool. Bullets, the flash and the high score are shared. A fault in this area would most likely be a function that reaches for the wrong player, and such a fault only shows when somebody other than player 0 has the turn. `reset_game_state()` leaves `session.current_player` at 0, so a test that does not change it plays as the first player.

The extra-ship table is the clearest case. Its loop resets the game, sets `ship().score`, calls `add_score` and compares `ship()` with fresh values. With 9950 + 100 it expects a score of 10050, four lives and four bombs, all on player 0. If `add_score` took the points for the current player but always gave the ship to `players[0]`, all of these checks would still hold.

With the loop run for both players, the same row is also played with `session.current_player` at 1. That faulty version would leave `ship().lives` at 3 where 4 is expected, and the waiting player would hold 4 lives where 3 is expected. For a row without an award, such as 5000 + 50000, the second pass expects 55000 points with three lives and three bombs on the second player, and an untouched first player.

The high score test promises more in its name than it checks. The second player scores 500 there, and the shared high score of 12150 must not fall. That shows a low score does no harm, but nothing shows that a high score by the second player counts. A version that only looked at the first player's score would pass.

I therefore carry the sequence on from where it ends. The second player is put at 12100 and gains 50, which only equals the 12150 already recorded, so the high score is still 12150. Another 100 points takes that player to 12250, and the high score must follow. The first player's score must still read 12150.

Then the turn goes back to the first player, who gains 50 and reaches 12200. This is a personal best but below 12250, so the high score must stay where it is. That step catches a high score that is compared with the player's own previous best instead of the shared value. None of these additions crosses a multiple of 10000, so no extra ship comes into play.

The bomb tests need a little more care, because what a bomb reaches depends on the camera. The fixture's `SetUp` places only `ship()`, which is player 0, at world x 1000 with a camera lead of 128. The second player would start with `ship_x` at 0, and the stated relation of view x to world x, minus 872, would not hold on that turn. Placing both ships at the same spot keeps the relation true whoever plays, and it changes nothing for a test that stays with the first player.

The test for an empty stock already has an enemy and a bullet left alive at world x 1000, which is view 128. It is a good place to pass the turn. The second player still has three bombs, so the next call must go off, bring that stock to 2 and leave the first player's at 0. The enemy sits in the first player's pool and must survive. The bullet must go, since the bullets are shared by both players.

In the empty-sky test the first player ends with one bomb after two blasts. I check there that the waiting player is still fresh, then let the second player set one off. The second player must have 2 bombs left and the first player still 1. That separates the two stocks in both directions.

The last test is the one about the current player's enemies. Today it puts a ufo into `enemy_pools[1]`, sets off a bomb as player 0 and checks that the ufo lives. Nothing in that scene is supposed to be destroyed, so a bomb that did nothing at all would pass it too. The opposite order, with player 1 bombing and player 0 waiting, is missing.

The new scene gives both players a ufo at the same world position, so the only difference between the two is whose pool they are in. The one that belongs to the current player must be gone and worth 150 points, the same value the other bomb tests expect for a ufo. The waiting one must be alive. Then the turn passes, and the second bomb must take the ufo that was spared, which proves that it was within reach all along. Running this with each player going first covers both orders. `put_enemy` writes to `current_enemies()`, so I pass the turn before I fill the other pool instead of spelling out a second `Enemy`.

I considered a value-parameterised suite, with the player as the parameter. It would run every test twice, including those where the player makes no difference. It would also suit the high score sequence badly, since that one depends on both players taking turns within a single body. A plain loop where the whole scene repeats, and a passed turn where the scene continues, say what is meant more directly.

Both fixtures need to pass the turn and to check the waiting ship, so these go into a small common base class above `ScoreTest`. Passing the turn also sets `session.num_players` to 2, because a second player's turn in a one-player session is not a state the game should be in. The check on the waiting ship compares with the reset values of 0 points, three lives and three bombs, so it is only right while that player has not played since the reset. I state that in a comment, and after a turn has passed I use exact values instead.

Where a loop repeats a scene, the reset has to come before the turn is set, because `reset_game_state()` replaces the whole session and would put the turn back to player 0. In the bomb test the ships must be placed again after the reset as well, for the same reason. The trace messages name the player, so that a failing row can be told apart between the two passes. All existing expectations stay, and I expect the new ones to hold with the program as it is, since game code is meant to work on `players[session.current_player]`.

@@ -8,7 +8,27 @@
 // same globals back. Sounds are checked through the recording audio fake. Because this state is
 // shared, a test that runs several scenarios in one body resets it between them. The bomb tests
 // lean on the score tests' subject, since kills are expected to show up in the ship's score.
-class ScoreTest : public GameTest {};
+// Each player has a score, ships, bombs and enemies of their own, so both fixtures build on
+// TwoPlayerTest, which passes the turn and checks the player who waits.
+class TwoPlayerTest : public GameTest {
+protected:
+    // Passes the turn and leaves the state of both players alone.
+    void play_as(int player)
+    {
+        session.num_players = 2;
+        session.current_player = player;
+    }
+    PlayerState& waiting_ship() { return players[1 - session.current_player]; }
+    // Compares with the reset values, so it holds only until the waiting player has played.
+    void expect_waiting_ship_fresh()
+    {
+        EXPECT_EQ(0, waiting_ship().score);
+        EXPECT_EQ(3, waiting_ship().lives);
+        EXPECT_EQ(3, waiting_ship().smart_bombs);
+    }
+};
+
+class ScoreTest : public TwoPlayerTest {};
 
 TEST_F(ScoreTest, ExtraShipWhenTheScorePassesAMultipleOfTenThousand)
 {
@@ -30,19 +50,25 @@
         {10000, 150, false},
         {9950, 20100, true},   // two multiples passed, one ship
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.score << " + " << c.points);
-        // Lives, bombs, flash and sound count are all compared with fresh-game values, so an award
-        // from the previous case must not carry over.
-        reset_game_state();
-        ship().score = c.score;
-        add_score(c.points);
-        EXPECT_EQ(c.score + c.points, ship().score);
-        EXPECT_EQ(c.award ? 4 : 3, ship().lives);
-        EXPECT_EQ(c.award ? 4 : 3, ship().smart_bombs);
-        EXPECT_EQ(c.award ? 32 : 0, session.extra_life_flash_timer);
-        EXPECT_EQ(c.award ? 3 : 0, session.extra_life_flashes);
-        EXPECT_EQ(c.award ? 1 : 0, count_plays(SND_ONEUP, 1));
+    for (int player = 0; player < 2; ++player) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ": " << c.score << " + "
+                                            << c.points);
+            // Lives, bombs, flash and sound count are all compared with fresh-game values, so an
+            // award from the previous case must not carry over. The reset also returns the turn to
+            // player 0, so the turn is set after it.
+            reset_game_state();
+            play_as(player);
+            ship().score = c.score;
+            add_score(c.points);
+            EXPECT_EQ(c.score + c.points, ship().score);
+            EXPECT_EQ(c.award ? 4 : 3, ship().lives);
+            EXPECT_EQ(c.award ? 4 : 3, ship().smart_bombs);
+            EXPECT_EQ(c.award ? 32 : 0, session.extra_life_flash_timer);
+            EXPECT_EQ(c.award ? 3 : 0, session.extra_life_flashes);
+            EXPECT_EQ(c.award ? 1 : 0, count_plays(SND_ONEUP, 1));
+            expect_waiting_ship_fresh();
+        }
     }
 }
 
@@ -57,10 +83,25 @@
 
     // The second player starts from 0, so 500 points stay far below the shared high score and must
     // not lower it.
-    session.current_player = 1;
+    play_as(1);
     add_score(500);
     EXPECT_EQ(12150, settings.high_score);
     EXPECT_EQ(500, players[1].score);
+
+    // First level with the high score, then past it: now the second player raises it.
+    players[1].score = 12100;
+    add_score(50);
+    EXPECT_EQ(12150, settings.high_score);
+    add_score(100);
+    EXPECT_EQ(12250, settings.high_score);
+    EXPECT_EQ(12250, players[1].score);
+    EXPECT_EQ(12150, players[0].score);
+
+    // 12200 is the first player's best so far, but the second player's 12250 stands.
+    play_as(0);
+    add_score(50);
+    EXPECT_EQ(12200, players[0].score);
+    EXPECT_EQ(12250, settings.high_score);
 }
 
 TEST_F(ScoreTest, ExtraShipFlashRunsThreeCyclesOfSixteenFrames)
@@ -82,13 +123,20 @@
     EXPECT_EQ(0, session.extra_life_flashes);
 }
 
-class SmartBombTest : public GameTest {
+class SmartBombTest : public TwoPlayerTest {
 protected:
     void SetUp() override
     {
-        GameTest::SetUp();
-        ship().ship_x = 1000;
-        ship().screen_x = 128;  // view x = world x - 872
+        TwoPlayerTest::SetUp();
+        place_ships();
+    }
+    // Both ships get the same place, so the view is the same whoever has the turn.
+    void place_ships()
+    {
+        for (PlayerState& p : players) {
+            p.ship_x = 1000;
+            p.screen_x = 128;  // view x = world x - 872
+        }
     }
     void put_enemy(int slot, int world_x)
     {
@@ -119,6 +167,16 @@
     EXPECT_EQ(0, session.flash_frames);
     EXPECT_TRUE(fake_audio.calls.empty());
     EXPECT_EQ(0, ship().smart_bombs);
+    expect_waiting_ship_fresh();
+
+    // The second player still has bombs. The enemy belongs to the first player and is spared, but
+    // the bullets are shared.
+    play_as(1);
+    detonate_smart_bomb();
+    EXPECT_EQ(2, players[1].smart_bombs);
+    EXPECT_EQ(0, players[0].smart_bombs);
+    EXPECT_EQ(1, enemy_pools[0][0].alive);
+    EXPECT_EQ(0, bullets[0].alive);
 }
 
 TEST_F(SmartBombTest, EmptySkyStillSpendsSoundsAndFlashes)
@@ -135,6 +193,13 @@
     // The flash is set to 2, not added to the 1 still left.
     EXPECT_EQ(2, session.flash_frames);
     EXPECT_EQ(2, count_plays(SND_SMARTBOMB, 1));
+    expect_waiting_ship_fresh();
+
+    // The second player's bomb comes out of the second player's stock.
+    play_as(1);
+    detonate_smart_bomb();
+    EXPECT_EQ(2, players[1].smart_bombs);
+    EXPECT_EQ(1, players[0].smart_bombs);
 }
 
 TEST_F(SmartBombTest, BossOnScreenTakesOneHitWhileTheOthersAreDestroyed)
@@ -230,9 +295,29 @@
 
 TEST_F(SmartBombTest, OnlyTheCurrentPlayersEnemiesAreHit)
 {
-    // Placed at view 128, well inside the band, so only belonging to the other player can spare
-    // it.
-    enemy_pools[1][0] = Enemy{1, ENEMY_UFO, ENEMY_ACTIVE, 0, 20, 1000, 200, 0, 0, 1, -1, 0};
-    detonate_smart_bomb();
-    EXPECT_EQ(1, enemy_pools[1][0].alive);
-}
+    // Each player goes first once.
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player << " first");
+        reset_game_state();
+        place_ships();
+        // Both ufos are at view 128, well inside the band, so only belonging to the other player
+        // can spare one.
+        play_as(1 - player);
+        put_enemy(0, 1000);
+        play_as(player);
+        put_enemy(0, 1000);
+        detonate_smart_bomb();
+        EXPECT_EQ(0, enemy_pools[player][0].alive);
+        EXPECT_EQ(1, enemy_pools[1 - player][0].alive);
+        EXPECT_EQ(150, ship().score);
+        EXPECT_EQ(2, ship().smart_bombs);
+        expect_waiting_ship_fresh();
+
+        // The spared ufo was within reach: its own player's bomb destroys it.
+        play_as(1 - player);
+        detonate_smart_bomb();
+        EXPECT_EQ(0, enemy_pools[1 - player][0].alive);
+        EXPECT_EQ(150, ship().score);
+        EXPECT_EQ(150, waiting_ship().score);
+    }
+}
